The guestbook tests check page 1 of a wall only when it is empty. A server that always sent an empty second page would therefore pass, and so would one that sent a secret text there to a stranger. We want coverage of a wall that is one message longer than a page. The order across both pages should be checked, and the oldest message should be a secret that the wall's owner and the writer can read and a third player cannot. Guestbook checks should also address a message by its position on the page, not by hand-computed byte offsets, and should fail cleanly on a short body.

The guestbook checks read a page of messages as raw bytes. An entry takes 276 bytes, with the writer at 4, the kind at 16 and the text at 20, and a page is 20 entries or 5520 bytes. The present lines spell this out at each use, for example `FieldAt(*list, 276 + 20, 256)` for the second message's text and `I64(*list, 2 * 276 + 4)` for the writer of the third entry. That is bearable for two messages, but it becomes hard to read once a check has to walk a whole page.

The bigger gap is in what is checked. Page 1 is requested once, on a wall with two messages, and the only expectation is `I64(*page1, 4)` being 0, which means that the list is empty. A server that ignored the page number and always answered an empty page after the first would satisfy that line. So would a server that replaced a secret text with the notice on page 0 and forgot to do so further down. Neither fault is far-fetched, because paging and withholding meet in the same answer.

I therefore want a wall of 21 messages, the smallest one that reaches page 1. The secret goes up first, so with the newest message first it is the oldest and stands alone at the top of page 1. The 20 open messages after it fill page 0 exactly. This one layout covers the page boundary, the order and the withholding, and it also shows that the entry after the last message is empty on a page that is not itself empty.

Gold has to be arranged so that it cannot disturb the case. A secret on another player's wall costs 2 gold, so the writer gets exactly 2. The owner writes the 20 open messages on its own wall, which is free, so it can start with 0. I could insert rows straight into the table instead, but that would tie the test to column names and skip the conversion to EUC-KR. Sending the messages over the wire keeps the case at the level where the other guestbook checks work.

For reading the entries I add `MemoEntry` and `MemoAt`, which take a page and an index and return the writer, the kind and the text. Index 1 starts at byte 276, so its writer is read at 280 and its text at 296, the same bytes as `276 + 4` and `276 + 20` today. Index 19 starts at 5244 and ends at 5520, the end of the page. The existing guestbook checks around this case move to the same helper and keep their expected values, so none of them becomes weaker.

The helper also has to deal with a body that is too short. `I64` copies from the given offset and `FieldAt` builds a string from it, and neither compares the offset with the size of the body. With a body of 100 bytes, reading the first text now would take 256 bytes from offset 20 and run past the end. `MemoAt` first compares the size with the end of the wanted entry, records a failure that names the index and the size, and returns an empty entry. I prefer that to an `ASSERT_EQ` on the size in each test, which is easy to forget, although the one that expects 5520 stays where it is.

Three readers go through the long wall: the owner, the writer and a third player. The first two must find the secret text at the top of page 1, and the third must find the notice there. The writer id and kind 2 are expected for all three, because only the text is withheld. The third player calls `visit` first, so its connection already speaks for it, while the owner and the writer have named themselves by writing.

Comparing the text field alone would not be enough, because `FieldAt` stops at the first zero and would miss a remnant behind the notice. So I also search all of page 1 for `XYZZY` and expect to find it exactly when the reader may read the secret. Those letters have the same bytes in UTF-8 and EUC-KR, so the search does not depend on the encoding in which a leak would appear.

On page 0 the open texts carry the numbers 1 to 20 in the order of writing. The entry at index 0 must therefore carry 20 and the entry at index 19 must carry 1. If the server put 19 or 21 messages on a page, or sorted the wrong way round, some index on page 0 or the top of page 1 would disagree. Each of these expectations prints its index, so a failure shows where the order breaks.

I leave out what happens to the pages after a message is deleted. That is a separate question, and the checks at hand do not settle whether a deleted message leaves the list at once, so I would have to confirm it before expecting anything. Nothing outside the tests needs to change, since the long wall only uses requests that the guestbook tests already send.

@@ -109,6 +109,26 @@
     int64_t value = 0;
     std::memcpy(&value, body.data() + offset, sizeof value);
     return value;
+}
+
+constexpr size_t kMemosPerPage = 20;
+constexpr size_t kMemoEntryBytes = 276;
+
+struct MemoEntry {
+    int64_t writer = 0;  // 0 behind the last message
+    int32_t kind = 0;
+    std::string text;  // EUC-KR as sent
+};
+
+// Entry `index` of a guestbook page, counted from 0. I64 and FieldAt do not check the size, so a
+// body that is too short fails here instead of being read past its end.
+MemoEntry MemoAt(const harness::Bytes& page, size_t index) {
+    const size_t start = index * kMemoEntryBytes;
+    if (page.size() < start + kMemoEntryBytes) {
+        ADD_FAILURE() << "no entry " << index << " in a page of " << page.size() << " bytes";
+        return {};
+    }
+    return {I64(page, start + 4), harness::I32At(page, start + 16), FieldAt(page, start + 20, 256)};
 }
 
 // A picture in one flat colour, four bytes to the pixel: 440 by 220 takes 387200 bytes before
@@ -331,13 +351,13 @@
         ASSERT_EQ(list->size(), 5520u);
         EXPECT_FALSE(Contains(*list, "XYZZY"));
         EXPECT_FALSE(Contains(*list, secretBytes));
-        EXPECT_EQ(FieldAt(*list, 276 + 20, 256), notice);  // newest first: the secret is second
-        EXPECT_EQ(FieldAt(*list, 20, 256), ToEucKrForTest("보통 글"));
+        EXPECT_EQ(MemoAt(*list, 1).text, notice);  // newest first: the secret is second
+        EXPECT_EQ(MemoAt(*list, 0).text, ToEucKrForTest("보통 글"));
         // Only the text is withheld: the entry keeps its place, its writer and its kind, and the
         // notice stands in the text field.
-        EXPECT_EQ(I64(*list, 276 + 4), writer.id);
-        EXPECT_EQ(harness::I32At(*list, 276 + 16), 2);
-        EXPECT_EQ(I64(*list, 2 * 276 + 4), 0);  // the end of the list
+        EXPECT_EQ(MemoAt(*list, 1).writer, writer.id);
+        EXPECT_EQ(MemoAt(*list, 1).kind, 2);
+        EXPECT_EQ(MemoAt(*list, 2).writer, 0);  // the end of the list
     }
     ASSERT_TRUE(visit(owner, owner.id));  // the owner's connection speaks for it
     // The owner of the wall and the writer both read the text itself, each over a connection that
@@ -345,14 +365,43 @@
     for (Player* reader : {&owner, &writer}) {
         const std::optional<harness::Bytes> list = memoList(*reader->social, owner.id, 0);
         ASSERT_TRUE(list);
-        EXPECT_EQ(FieldAt(*list, 276 + 20, 256), secretBytes);
+        EXPECT_EQ(MemoAt(*list, 1).text, secretBytes);
     }
     // Page 1 of a short wall is empty.
     const std::optional<harness::Bytes> page1 = memoList(*owner.social, owner.id, 1);
     ASSERT_TRUE(page1);
     // Pages count from 0, so page 1 would start at the twenty-first message. A writer of 0 in the
     // first entry marks the list as empty.
-    EXPECT_EQ(I64(*page1, 4), 0);
+    EXPECT_EQ(MemoAt(*page1, 0).writer, 0);
+}
+
+// One message more than a page holds: the oldest stands alone on page 1. It is the secret one, so
+// a later page has to withhold the text as page 0 does.
+TEST_F(HomeServerTest, ALongWallGoesOnOnPageOneWhereASecretIsWithheldToo) {
+    Player& owner = addPlayer({.gold = 0}, true);
+    Player& writer = addPlayer({.gold = 2}, true);
+    Player& third = addPlayer({}, true);
+    const std::string secret = "비밀 XYZZY";
+    ASSERT_EQ(writeMemo(writer, owner.id, 2, secret), 1);
+    // The own wall is free, so the owner can fill page 0 without gold.
+    for (size_t i = 1; i <= kMemosPerPage; ++i)
+        ASSERT_EQ(writeMemo(owner, owner.id, 1, "글 " + std::to_string(i)), 1) << i;
+    ASSERT_TRUE(visit(third, owner.id));  // the third player's connection speaks for it
+    for (Player* reader : {&owner, &writer, &third}) {
+        const bool mayRead = reader != &third;
+        const std::optional<harness::Bytes> page0 = memoList(*reader->social, owner.id, 0);
+        const std::optional<harness::Bytes> page1 = memoList(*reader->social, owner.id, 1);
+        ASSERT_TRUE(page0 && page1) << reader->nickname;
+        // Newest first: the numbers run from 20 down to 1.
+        for (size_t i = 0; i < kMemosPerPage; ++i)
+            EXPECT_EQ(MemoAt(*page0, i).text, ToEucKrForTest("글 " + std::to_string(kMemosPerPage - i))) << i;
+        const MemoEntry oldest = MemoAt(*page1, 0);
+        EXPECT_EQ(oldest.writer, writer.id);
+        EXPECT_EQ(oldest.kind, 2);
+        EXPECT_EQ(oldest.text, ToEucKrForTest(mayRead ? secret : std::string(devserver::kSecretMemoNotice)));
+        EXPECT_EQ(Contains(*page1, "XYZZY"), mayRead) << reader->nickname;
+        EXPECT_EQ(MemoAt(*page1, 1).writer, 0);  // the end of the list
+    }
 }
 
 TEST_F(HomeServerTest, AnUnboundViewerAloneAtItsAddressIsBoundAndReadsItsOwnSecret) {
@@ -368,7 +417,7 @@
     WireClient ownerSocial(socialPort(), "127.0.0.2");
     const std::optional<harness::Bytes> list = memoList(ownerSocial, ownerId, 0);
     ASSERT_TRUE(list);
-    EXPECT_EQ(FieldAt(*list, 20, 256), ToEucKrForTest("너만 봐"));
+    EXPECT_EQ(MemoAt(*list, 0).text, ToEucKrForTest("너만 봐"));
     // The connection now speaks for the owner only.
     ASSERT_TRUE(ownerSocial.send(FN_CS_REQ_LIKE, harness::Body().i64(writer.id).i64(ownerId)));
     // The answer shows two things: the connection is still open after the refused frame, and that
@@ -425,7 +474,7 @@
     // EUC-KR.
     EXPECT_EQ(writeMemo(writer, owner.id, 1, euckr), 1);
     const std::optional<harness::Bytes> list = memoList(*owner.social, owner.id, 0);
-    EXPECT_EQ(FieldAt(*list, 20, 256), euckr);
+    EXPECT_EQ(MemoAt(*list, 0).text, euckr);
 }
 
 TEST_F(HomeServerTest, TheOwnerOrTheWriterDeletesForOneGoldAStrangerCannot) {
